The photo format tests run five cases: HEIC, AVIF, lossy WebP, lossless WebP, and a WebP named .jpg. Transparency is checked only for one HEIC and one lossless WebP, both loose files at full size and only at the left and right edges. A decoder that lost or flattened the alpha of an AVIF or a lossy WebP would go unnoticed. Each of the five cases should check that a photo's alpha is reported and kept, from a loose file and from a stored archive file, and also when a smaller size is asked for.

The parameterised tests draw their pictures from `kCases`, where each `Case` has an `encode` function that takes a picture and an `Orientation`. There is no way to ask a case for a picture with alpha, so everything run through `PhotoFormatTest` is opaque. Alpha is checked in a separate `TEST_F`, `APhotosAlphaIsKeptAndReported`, which builds its own two files by hand.

Those two files are an HEVC picture and a lossless WebP. AVIF is missing, although it uses a different codec from HEIC. Lossy WebP is missing too, and it stores alpha apart from the colour, in a different container layout from the lossless kind. These are the two combinations where alpha could plausibly be lost while the existing checks stay green.

The checks are also thin in what they sample. On the top and bottom rows they require the first column's alpha to be at most 20 and the last column's to be at least 235. Suppose a decoder returned 0 across the left half and 255 across the right half. Both edge checks would pass, although the gradual rise is gone.

The separate test also reads loose files only and decodes with the default bound. A stored archive file reaches the decoder as memory rather than through a file reader. A smaller bound involves a reduction step. Neither is ever combined with alpha, and a step that rebuilt 32-bit pixels with a constant 255 would satisfy the opaque checks in `expectQuarters`.

I want alpha to be something that a `Case` can encode, because the table already lists the formats and the names they are saved under. Adding two more entries to the hand-built array in the old test would cover AVIF and lossy WebP, but it would keep a second list of formats that has to follow the first. With the table as the single list, a format added later gets the alpha checks at once.

The encoders already accept an alpha flag: `encodeHeif` takes it after the orientation, and `encodeWebp` takes it last. Only the lambdas have to pass it on, so no fixture changes. I give `encode` a third parameter of a small enum, `Alpha`, with the values `Opaque` and `Rising`. A bare `true` or `false` after `Orientation::Upright` would say little at the call, whereas the enum reads like the argument beside it. The three existing calls pass `Alpha::Opaque`, so they produce the same bytes as today.

The fixtures define the ramp as `x * 255 / (width - 1)`, so a test can compute the expected value at any column. A helper, `expectAlphaRising`, compares five columns on the bottom, middle and top rows with that formula. For a width of 64 the columns are 0, 16, 32, 48 and 63, and the expected values are 0, 64, 129, 194 and 255. The half-and-half picture described above now fails at column 16, where it gives 0 instead of 64. The helper first asserts the buffer's size, so a short buffer stops the check before anything is indexed.

The tolerance must not become looser than it is now. The table's value for lossy formats is 40, which suits colour, but the old alpha limits amount to 20 at each edge. I therefore take the smaller of the case's tolerance and 20. The HEIC, AVIF and lossy WebP cases get 20, which at columns 0 and 63 means exactly the old limits of 20 and 235. The two lossless cases get 0, because lossless coding has no reason to change a sample.

Colour under alpha needs some care. An encoder may change the colour of fully transparent pixels, and nothing in these tests promises otherwise, so calling `expectQuarters` on the picture would be wrong; it also demands that every pixel is opaque. At the right edge the stored alpha is 255, so the colour there is well defined. I check that column only, for green in the upper half and white in the lower half, with the case's own tolerance. This shows that the colour channels survive next to the alpha without relying on hidden pixels.

The full-size test follows the shape of the opaque one. It encodes the picture, confirms that the first bytes still show the expected format, and saves the bytes both as a loose file and in the test archive. It then probes and decodes under both names. The probe has to report 64 by 48 and 32 bits, where the opaque test expects 24. The format check matters most for lossy WebP, whose alpha changes the chunk that follows the WebP signature.

For the reduced size I use the same bound as the opaque test, 16 by 16, which gives 16 by 12. Each output column then stands for four stored ones. The last output column covers stored values 242, 246, 250 and 255. An averaging reduction gives about 248, while one that picks the first of the four gives 242, and the helper expects 255. Lossy coding adds its own error on top, so this test uses a tolerance of 40.

That value accepts any sensible way of reducing and still catches a flattened channel. If the reduction returned 255 everywhere, column 0 would miss its expected 0 by 255, and column 4 would miss its expected 68 by 187. I do not want the test to prescribe the filter, since the bound promises a size and an aspect ratio and says nothing about how samples are combined.

With these two tests in place, `APhotosAlphaIsKeptAndReported` has nothing left of its own. Its HEIC file corresponds to the `Heic` case and its WebP file to `WebpLossless`. The 32-bit report, the successful decode and both edge limits are checked for each. I remove it rather than keep a weaker duplicate with a second list of formats. Anyone who runs that test by name in a filter will have to use the new names.

AVIF alpha rests on one assumption: the build's AV1 encoder has to write the alpha picture as the HEVC one does. The opaque AVIF case already needs that encoder, and alpha is probably coded through it as one more single-channel picture. If the encoder were missing, the assertion that the bytes are not empty would say so directly. Finally, the comment at the top of the file lists what is tested, so it should mention alpha as well.

@@ -1,7 +1,7 @@
 // HEIC, AVIF and WebP photos, encoded here with the real encoders: known
 // by their first bytes, probed from the header, decoded upright (the
 // file's own rotation applied) into bottom-up blue, green, red, alpha
-// rows, and within the size asked for.
+// rows, their alpha kept, and within the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +27,36 @@
   });
 }
 
+// What a case's file says of transparency: nothing, or alpha rising from
+// the left edge (0) to the right (255).
+enum class Alpha { Opaque, Rising };
+
 struct Case {
   const char* name;
   const char* file;  // the name it is saved under
   PictureFormat format;
-  std::function<PhotoBytes(const RgbPicture&, Orientation)> encode;
+  std::function<PhotoBytes(const RgbPicture&, Orientation, Alpha)> encode;
   int tolerance;  // per channel, for lossy coding
 };
 
 const Case kCases[] = {
     {"Heic", "photo.HEIC", PictureFormat::Heic,
-     [](const RgbPicture& p, Orientation o) { return encodeHeif(p, heif_compression_HEVC, o); }, 40},
+     [](const RgbPicture& p, Orientation o, Alpha a) {
+       return encodeHeif(p, heif_compression_HEVC, o, a == Alpha::Rising);
+     },
+     40},
     {"Avif", "photo.avif", PictureFormat::Avif,
-     [](const RgbPicture& p, Orientation o) { return encodeHeif(p, heif_compression_AV1, o); }, 40},
-    {"WebpLossy", "photo.webp", PictureFormat::Webp, [](const RgbPicture& p, Orientation) { return encodeWebp(p, false); },
+     [](const RgbPicture& p, Orientation o, Alpha a) {
+       return encodeHeif(p, heif_compression_AV1, o, a == Alpha::Rising);
+     },
      40},
+    {"WebpLossy", "photo.webp", PictureFormat::Webp,
+     [](const RgbPicture& p, Orientation, Alpha a) { return encodeWebp(p, false, a == Alpha::Rising); }, 40},
     {"WebpLossless", "photo.webp", PictureFormat::Webp,
-     [](const RgbPicture& p, Orientation) { return encodeWebp(p, true); }, 0},
+     [](const RgbPicture& p, Orientation, Alpha a) { return encodeWebp(p, true, a == Alpha::Rising); }, 0},
     // Browsers save WebP under the name the page gave the picture.
     {"WebpNamedJpg", "photo.jpg", PictureFormat::Webp,
-     [](const RgbPicture& p, Orientation) { return encodeWebp(p, true); }, 0},
+     [](const RgbPicture& p, Orientation, Alpha a) { return encodeWebp(p, true, a == Alpha::Rising); }, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -75,6 +85,18 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// Alpha rises evenly from the hoist (0) to the fly (255), looked at in
+// five columns of the bottom, middle and top rows.
+void expectAlphaRising(const PixelBuffer& pixels, int w, int h, int tolerance) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4);
+  for (int y : {0, h / 2, h - 1}) {
+    for (int x : {0, w / 4, w / 2, 3 * w / 4, w - 1}) {
+      const std::size_t alpha = (static_cast<std::size_t>(y) * w + x) * 4 + 3;
+      EXPECT_NEAR(pixels[alpha], x * 255 / (w - 1), tolerance) << "column " << x << ", row " << y << " from the bottom";
+    }
+  }
+}
+
 void expectQuarters(const PixelBuffer& pixels, int w, int h, int tolerance) {
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4);
   expectNear(pixelAt(pixels, w, h, w / 4, h / 4), kRed, tolerance, "top left");
@@ -85,7 +107,7 @@
 }
 
 TEST_P(PhotoFormatTest, IsKnownByItsBytesProbedAndDecodedUprightFromFileAndMemory) {
-  const PhotoBytes bytes = GetParam().encode(quarters(64, 48), Orientation::Upright);
+  const PhotoBytes bytes = GetParam().encode(quarters(64, 48), Orientation::Upright, Alpha::Opaque);
   ASSERT_FALSE(bytes.empty()) << "the encoder is missing";
   EXPECT_EQ(sniffPictureFormat(bytes), GetParam().format);
   const std::string path = save(bytes);
@@ -109,8 +131,34 @@
   }
 }
 
+TEST_P(PhotoFormatTest, ItsAlphaIsReportedAndKeptFromFileAndMemory) {
+  const PhotoBytes bytes = GetParam().encode(quarters(64, 48), Orientation::Upright, Alpha::Rising);
+  ASSERT_FALSE(bytes.empty()) << "the encoder is missing";
+  EXPECT_EQ(sniffPictureFormat(bytes), GetParam().format);
+  const std::string path = save(bytes);
+  store({{std::string("stored-") + GetParam().file, bytes}});
+  for (const std::string& name : {path, std::string("stored-") + GetParam().file}) {
+    SCOPED_TRACE(name);
+    std::optional<ImageSource> source = findPixelSource(module, name);
+    ASSERT_TRUE(source);
+    std::int32_t w = 0, h = 0, bits = 0;
+    EXPECT_EQ(probePicture(*source, pictureFormatOf(*source), name, w, h, bits), kImageOk);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(bits, 32);
+    PixelBuffer pixels;
+    ASSERT_TRUE(decodePixelSource(*source, name, pixels, w, h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    expectAlphaRising(pixels, w, h, std::min(GetParam().tolerance, 20));
+    // Colour is only sure to be kept where the picture is opaque: at the fly.
+    expectNear(pixelAt(pixels, w, h, w - 1, h / 4), kGreen, GetParam().tolerance, "top of the fly");
+    expectNear(pixelAt(pixels, w, h, w - 1, 3 * h / 4), kWhite, GetParam().tolerance, "bottom of the fly");
+  }
+}
+
 TEST_P(PhotoFormatTest, ComesOutWithinTheSizeAskedForAspectKept) {
-  const std::string path = save(GetParam().encode(quarters(64, 48), Orientation::Upright));
+  const std::string path = save(GetParam().encode(quarters(64, 48), Orientation::Upright, Alpha::Opaque));
   std::optional<ImageSource> source = findPixelSource(module, path);
   ASSERT_TRUE(source);
   PixelBuffer pixels;
@@ -121,8 +169,22 @@
   expectQuarters(pixels, w, h, GetParam().tolerance + 10);
 }
 
+TEST_P(PhotoFormatTest, ItsAlphaIsKeptWithinTheSizeAskedFor) {
+  const std::string path = save(GetParam().encode(quarters(64, 48), Orientation::Upright, Alpha::Rising));
+  std::optional<ImageSource> source = findPixelSource(module, path);
+  ASSERT_TRUE(source);
+  PixelBuffer pixels;
+  std::int32_t w = 0, h = 0;
+  ASSERT_TRUE(decodePixelSource(*source, path, pixels, w, h, ImageBound{16, 16}));
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 12);
+  // Each column stands for four stored ones, so the ends fall a little
+  // short of 0 and 255 however the columns are brought together.
+  expectAlphaRising(pixels, w, h, 40);
+}
+
 TEST_P(PhotoFormatTest, ACutShortFileFailsAndLeavesNoPixels) {
-  PhotoBytes bytes = GetParam().encode(quarters(64, 48), Orientation::Upright);
+  PhotoBytes bytes = GetParam().encode(quarters(64, 48), Orientation::Upright, Alpha::Opaque);
   bytes.resize(bytes.size() * 2 / 3);
   const std::string path = save(bytes);
   DebugCapture log;
@@ -215,32 +277,6 @@
   EXPECT_NE(log.text().find("larger than its header says"), std::string::npos) << log.text();
 }
 
-TEST_F(ImageTest, APhotosAlphaIsKeptAndReported) {
-  TempDir dir;
-  const RgbPicture picture = quarters(64, 48);
-  const std::pair<std::string, PhotoBytes> files[] = {
-      {"alpha.heic", encodeHeif(picture, heif_compression_HEVC, Orientation::Upright, true)},
-      {"alpha.webp", encodeWebp(picture, true, true)}};
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const std::string path = (dir / name).string();
-    writeFile(path, bytes);
-    std::optional<ImageSource> source = findPixelSource(module, path);
-    ASSERT_TRUE(source);
-    std::int32_t w = 0, h = 0, bits = 0;
-    EXPECT_EQ(probePicture(*source, pictureFormatOf(*source), path, w, h, bits), kImageOk);
-    EXPECT_EQ(bits, 32);
-    PixelBuffer pixels;
-    ASSERT_TRUE(decodePixelSource(*source, path, pixels, w, h));
-    // Alpha rises from the hoist (0) to the fly (255), on every row.
-    for (int y : {0, h - 1}) {
-      const std::size_t row = static_cast<std::size_t>(y) * w * 4;
-      EXPECT_LE(pixels[row + 3], 20);
-      EXPECT_GE(pixels[row + (w - 1) * 4 + 3], 235);
-    }
-  }
-}
-
 // The brands a file's first box lists decide, the major brand first; the
 // other formats are left to the name rules.
 TEST(PictureFormatTest, FirstBytesTellTheFormat) {
